The name, platform and version labels on the splash window are sized to their text, but they always grow to the right from a fixed corner. With a wide substitute font, larger font metrics or a longer title, the text can run past the frame's right edge and be cut off, and a tall platform line can cover the version line. Please keep these three labels beside the logo and inside the frame, with the text shrunk no further than 7 points. A label that already fits with a small gap to the frame's edge should look as it does today.

The constructor creates the name, platform and version labels through makeLabel, which fixes only the top-left corner and the font. Near the end it gives the name and version labels their text and calls adjustSize on each of the three. That call changes the width and height but leaves the corner alone, so a label can only grow to the right and downwards. Nothing afterwards compares the result with the frame, which is 604 pixels wide.

The comment above makeLabel claims more than that. It says right-aligned labels keep their right edge so that the text stays in the frame, but neither makeLabel nor the loop over the three labels does anything of the kind. Setting Qt::AlignRight does not help either, because a label that is exactly as wide as its single line of text has no spare room in which to align it. I want to make the promise true and to reword the comment to match.

The widths are not under the program's control. splashFont asks for MS Sans Serif with a sans-serif style hint, so a system without that family substitutes another font, and the sizes are in points, so the pixel width also depends on the font DPI. The title comes from kApplicationTitle and the version from versionText, which gives "Version 1.0" at present. Both texts can change without anybody looking at this layout again. The default text probably fits on an ordinary setup, so this is a weakness that depends on the environment.

The window is fixed at 610×309, so growing it to suit the text would change the whole design. Instead I treat the area beside the logo as a column. The logo starts at x = 48 and is 200 pixels wide, so it ends at 248, and the name label already starts at 254, which leaves a gap of 6 pixels. I use the same gap on the other side, so the column runs from 254 to 598 and is 344 pixels wide. The frame width becomes a named constant that the frame's geometry, the credit text and the column share, so that they cannot drift apart.

Within that column a new helper, fitLabel, prefers moving to shrinking. Sliding a label left costs nothing in legibility, and the platform label has plenty of free space between the logo and its own corner. A smaller font is needed only when the text is wider than the whole column. I considered a QGridLayout inside the frame, but it would take over the hand-placed coordinates and shift labels that fit today. Eliding the text would hide part of the product name, which is the main thing a splash window has to show.

Take a platform label that turns out 150 pixels wide. Today it starts at 464 and ends at 614, so the last 10 pixels fall outside the frame and are clipped. With fitLabel the width is below 344, so the font stays at 13.5 points, and the left edge becomes the smaller of 464 and 598 − 150, which is 448. The label then ends exactly at 598. If it were 120 pixels wide, 598 − 120 would be 478, so the smaller value would be 464 and the label would stay where it is.

The name label already starts at the column's left edge, so it has no room to slide. Suppose its text is 380 pixels wide at 18 points: today it ends at 634, which is 30 pixels beyond the frame. The helper lowers the font in steps of half a point and measures again after each step. If the width scales evenly with the point size, 16.5 points still needs about 348 pixels, while 16 points needs about 338, so the loop stops there and the label ends near 592.

The shrinking needs a floor, because unreadably small text is no better than clipped text. I stop at 7 points. A text that is still wider than the column at that size starts at 254, so its beginning remains readable and it does not cover the logo, while the frame clips the end. One small visible difference remains: a label that ends between 598 and 604 today is moved or shrunk slightly to restore the 6-pixel gap.

Height needs a check as well. The platform label starts at y = 160, and a tall font can take its bottom edge below the top of the version label. After fitting, I compare the two and move the version label down to the platform label's bottom when they would overlap. A platform label 28 pixels tall, for instance, ends at 188, so the version label starts no higher than 188. This has to happen after the fitting, because shrinking also changes the height.

A test should avoid exact text widths, since they depend on the installed fonts. It can find the labels by object name and check that each one lies between 254 and 598 when its text fits the column at 7 points or more, and that the version label does not start above the platform label's bottom. With a font known to be narrow enough, it should also pin the platform label at (464, 160) and its size at 13.5 points, so that the ordinary appearance is protected.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless splash window: a fixed 610×309 widget with a boxed frame that holds the
  * logo, the name, platform and version labels, and a credit text set against the frame's lower
- * right corner. The labels start empty, get their text near the end, and only then are sized to
- * it. The finished window is centred on the primary screen's available area.
+ * right corner. The name, platform and version labels are fitted near the end, once all three have
+ * their text: each keeps its preferred place if it fits there, and otherwise moves left or takes a
+ * smaller font to stay beside the logo and inside the frame. The finished window is centred on the
+ * primary screen's available area.
  */
 #include "ui/FrmSplash.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+constexpr int kFrameWidth = 604;
+
+// The name, platform and version labels share the column beside the logo. It keeps the same gap to
+// the logo, which ends at x = 248, as to the frame's right edge.
+constexpr int kColumnGap = 6;
+constexpr int kColumnLeft = 248 + kColumnGap;
+constexpr int kColumnRight = kFrameWidth - kColumnGap;
+
+// A text too wide for the column is shrunk in these steps, but not below the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPoints = 7;
+
 QFont splashFont(double points)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -30,17 +44,34 @@
     return font;
 }
 
-// Labels sized to their text. Right-aligned ones keep their right edge where
-// the text would end if it started at `left`, so the text stays in the frame.
+// A label with its preferred font and top-left corner. fitLabel() settles the final size and place
+// once the text is known.
 QLabel *makeLabel(QWidget *parent, const char *name, double points, int left, int top)
 {
-    // Only the top-left corner is set here; the label is sized in the constructor once its text is
-    // known.
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(splashFont(points));
     label->move(left, top);
     return label;
+}
+
+// Sizes a label to its text and keeps it in the column. A label that fits where it stands is left
+// there. One that would pass the column's right edge slides left, and its font shrinks only if the
+// text is wider than the whole column.
+void fitLabel(QLabel *label)
+{
+    double points = label->font().pointSizeF();
+    label->adjustSize();
+    while (label->width() > kColumnRight - kColumnLeft && points > kMinPoints) {
+        points = qMax(kMinPoints, points - kPointStep);
+        label->setFont(splashFont(points));
+        label->adjustSize();
+    }
+
+    // A text too wide even at the smallest size starts at the column's left edge, so that its
+    // beginning stays readable and the logo stays clear.
+    const int left = qMin(label->x(), kColumnRight - label->width());
+    label->move(qMax(kColumnLeft, left), label->y());
 }
 
 } // namespace
@@ -53,14 +84,14 @@
     fraMainFrame = new QFrame(this);
     fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
     fraMainFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    fraMainFrame->setGeometry(3, -1, 604, 306);
+    fraMainFrame->setGeometry(3, -1, kFrameWidth, 306);
 
     picLogo = new QLabel(fraMainFrame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setPixmap(QPixmap::fromImage(splashLogo()));
     picLogo->setGeometry(48, 120, 200, 136);
 
-    lblProductName = makeLabel(fraMainFrame, "lblProductName", 18, 254, 32);
+    lblProductName = makeLabel(fraMainFrame, "lblProductName", 18, kColumnLeft, 32);
     lblProductName->setAlignment(Qt::AlignCenter);
     lblPlatform = makeLabel(fraMainFrame, "lblPlatform", 13.5, 464, 160);
     lblPlatform->setAlignment(Qt::AlignRight);
@@ -76,13 +107,18 @@
     // Sized first so that its width and height are known. It then sits 12 pixels in from the
     // frame's right edge and 10 up from its bottom, so a 250×40 block lands at (342, 256).
     credits->adjustSize();
-    credits->move(604 - 12 - credits->width(), 306 - 10 - credits->height());
+    credits->move(kFrameWidth - 12 - credits->width(), 306 - 10 - credits->height());
 
     // The load.
     lblVersion->setText(versionText());
     lblProductName->setText(kApplicationTitle);
     for (QLabel *label : {lblProductName, lblPlatform, lblVersion})
-        label->adjustSize();
+        fitLabel(label);
+
+    // A tall font can make the platform line reach into the version line, which then moves down.
+    const int platformBottom = lblPlatform->y() + lblPlatform->height();
+    if (lblVersion->y() < platformBottom)
+        lblVersion->move(lblVersion->x(), platformBottom);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
